The playback tests in TAnimatedTest.cpp call tick() themselves and look only at frame(), so playback could break in ways they miss. They count frameChanged without reading the frame it carries, and no case lets the control's own timer fire. A reversed animation that does not loop is also untested, as are a pause and a change of direction or looping during play.

Please cover these cases, including that play() stays true while an interval of 0 or less keeps the timer stopped. Keep the present checks at least as strict. Users of the control depend on the signal and on the timer.

The playback checks rest on the helper play(). It configures five frames, starts playing with an interval of 1000, and then calls tick() by hand up to five times while stepping() is true. It collects frame() after each call. That is a good way to test the stepping arithmetic without waiting, but it covers only the getter. The control also promises a signal, and a timer that does the stepping in real use. Neither takes part in what play() returns.

The signal is the weaker of the two. The first test has a QSignalSpy named changed, but it only checks that changed.count() is 2. With five frames, setFrame(7) shows frame 2 and setFrame(-1) shows frame 4. If the control emitted the raw arguments 7 and -1, the count would still be 2 and the test would pass. A listener that indexes something by the announced frame would then go wrong with no test noticing.

I therefore want to compare the values and not only their number. A small function, announced(), turns the spy's recorded arguments into a vector of int, and the check becomes an equality with 2 followed by 4. This is strictly stronger than the count, because a vector of two elements also fixes how many signals there were. The later setFrame(4) and setFrame(9) still have to stay silent, since either of them would add an element.

The control named empty deserves the same attention. Its frame count is set to 0, which is treated as 1, and then setFrame(3), setFrame(-1) and tick() all leave it on frame 0. The test checks where it ends up, but not whether it announces changes that do not happen. A spy created before those calls, with an expected count of 0, closes that gap for the price of two statements.

For playback I split the helper in two. The setup goes into start(), which takes the first frame, the direction, the looping flag and an interval that defaults to 1000. The ticking goes into step(), which takes the number of ticks. The split is needed because a pause or a change of direction happens in the middle of a run, and play() resets the frame and restarts everything each time it is called. The interval has to be a parameter because a test that waits for the real timer should not take seconds.

step() keeps the rule that a tick counts only while the timer runs. The old loop tested stepping() on each pass and skipped the tick when it was false. The new loop puts the same test in its condition and ends there. The result is the same, because nothing inside the loop could start the timer again once it has stopped. Inside step() a fresh spy records the signals, and the announced frames must equal the frames seen. With five frames each tick moves to a different frame, so each tick owes exactly one signal.

The two existing runs keep their expected values. A forward run from frame 0 without looping gives 1, 2, 3, 4 and then play() is false. A reversed, looping run from frame 1 gives 0, 4, 3, 2, 1 and is still stepping. What is missing is the other pair of combinations. The end of a reversed run is a separate condition from the end of a forward run, so it can break on its own.

For a reversed run from frame 3 without looping, the present test has no expectation at all. In the new test step() has to return 2, 1, 0, which is three frames although five ticks are allowed, and play() has to be false afterwards. For a forward, looping run from frame 3 the expected frames are 4, 0, 1, 2, 3, and the timer is still active. Together the four runs cover both directions with and without looping.

Changing the flags during play is the next case. The control's setReverse() and setLoop() only store their flag, so the next tick has to respect the new value. Starting at frame 2 and looping forward, two ticks give 3, 4. After setReverse(true), two more give 3, 2. After setLoop(false), the run gives 1, 0 and stops, although five ticks are allowed. If the direction or the looping were fixed when play starts, this sequence would come out differently.

A pause needs its own test. After two ticks from frame 0 the control is on frame 2, and setPlay(false) should leave it there. I use an interval of 1 and then wait 20 milliseconds on a spy, so a timer that is still running would have time to show itself. Then setPlay(true) must continue with 3, 4, 0 and not go back to the beginning.

The test of the timer's interval records 0 both when playing is switched off and when the interval is 0 or negative. Those are different states: in the second one the request to play stands, and a later setInterval(30) starts the timer again. The sequence already implies this, but it never asks play(). I record play() after each order too. It should be false after the first setInterval(50), true for the four orders from setPlay(true) to setInterval(30), and false for the last two.

The remaining gap is the timer itself. If its timeout were not connected to tick(), all the hand-driven runs would still pass while the animation stood still on screen. The new test starts five frames with an interval of 1 and lets QSignalSpy::wait() run the event loop until stepping() is false. It requires the announced frames 1, 2, 3, 4, then plays the same control in reverse from frame 4 and requires 3, 2, 1, 0. The control stops its timer inside that timer's own tick, so restarting the same object is worth exercising.

I considered waiting a fixed time and then reading frame(), but that depends on how busy the machine is. The loop on wait() instead continues after each signal and gives up only when no signal arrives within Qt's default timeout, in which case the comparison of frames fails. The only short fixed waits, 20 milliseconds each, check that nothing happens, so a slow machine cannot make them fail. After each run I also grab the control and compare it with the colour of the frame it ended on, which ties the playback to what is painted.

All of this stays within the public interface, so the control needs no change. The part I infer is the connection from the timer to tick(), which is probably made in the constructor, and the new test confirms it. The waits need a running Qt application object, which the test program probably creates already, because these tests construct widgets. Constructing the spy after start() is safe, since no timer event is delivered until wait() enters the event loop.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// The frames a spy on frameChanged has recorded, in order.
+std::vector<int> announced(const QSignalSpy& spy) {
+    std::vector<int> frames;
+    for (const QList<QVariant>& arguments : spy)
+        frames.push_back(arguments.at(0).toInt());
+    return frames;
+}
+
 TEST(TAnimated, FramesWrapAndOnlyAChangeIsAnnounced) {
     TAnimated a;
     QSignalSpy changed(&a, &TAnimated::frameChanged);
@@ -39,51 +47,69 @@
     EXPECT_EQ(a.frame(), 4);
     a.setFrame(4);
     a.setFrame(9);  // 9 modulo 5 is the frame shown already
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced(changed), std::vector<int>({2, 4}));
     // A shorter strip brings the frame inside it.
     a.setFrameCount(3);
     EXPECT_EQ(a.frame(), 1);
 
     // No frames at all is one frame: nothing divides by zero, stepping stays on frame 0.
     TAnimated empty;
+    QSignalSpy emptyChanged(&empty, &TAnimated::frameChanged);
     empty.setFrameCount(0);
     empty.setFrame(3);
     empty.setFrame(-1);
     empty.tick();
     EXPECT_EQ(empty.frameCount(), 1);
     EXPECT_EQ(empty.frame(), 0);
-}
-
-// The frames five timer ticks show, a tick counting only while the timer runs.
-std::vector<int> play(TAnimated& a, int start, bool reverse, bool loop) {
+    EXPECT_EQ(emptyChanged.count(), 0);
+}
+
+// Plays five frames, beginning at frame `first`.
+void start(TAnimated& a, int first, bool reverse, bool loop, int interval = 1000) {
     a.setFrameCount(5);
-    a.setFrame(start);
+    a.setFrame(first);
     a.setReverse(reverse);
     a.setLoop(loop);
-    a.setInterval(1000);
+    a.setInterval(interval);
     a.setPlay(true);
+}
+
+// The frames up to `ticks` timer ticks show, a tick counting only while the timer runs.
+// With five frames each tick is a change, so each frame must be announced as well.
+std::vector<int> step(TAnimated& a, int ticks) {
+    QSignalSpy changed(&a, &TAnimated::frameChanged);
     std::vector<int> seen;
-    for (int i = 0; i < 5; ++i)
-        if (a.stepping()) {
-            a.tick();
-            seen.push_back(a.frame());
-        }
+    for (int i = 0; i < ticks && a.stepping(); ++i) {
+        a.tick();
+        seen.push_back(a.frame());
+    }
+    EXPECT_EQ(announced(changed), seen);
     return seen;
 }
 
 TEST(TAnimated, StepsStopAtTheEndOrWrapAround) {
-    TAnimated forward, back;
-    EXPECT_EQ(play(forward, 0, false, false), std::vector<int>({1, 2, 3, 4}));
+    TAnimated forward, around, back, backOnce;
+    start(forward, 0, false, false);
+    EXPECT_EQ(step(forward, 5), std::vector<int>({1, 2, 3, 4}));
     EXPECT_FALSE(forward.play());
-    EXPECT_EQ(play(back, 1, true, true), std::vector<int>({0, 4, 3, 2, 1}));
+    start(around, 3, false, true);
+    EXPECT_EQ(step(around, 5), std::vector<int>({4, 0, 1, 2, 3}));
+    EXPECT_TRUE(around.stepping());
+    start(back, 1, true, true);
+    EXPECT_EQ(step(back, 5), std::vector<int>({0, 4, 3, 2, 1}));
     EXPECT_TRUE(back.stepping());
+    start(backOnce, 3, true, false);
+    EXPECT_EQ(step(backOnce, 5), std::vector<int>({2, 1, 0}));
+    EXPECT_FALSE(backOnce.play());
 }
 
 TEST(TAnimated, TimerRunsExactlyWhilePlayingWithAnInterval) {
     TAnimated a;
     std::vector<int> seen;  // the timer's interval after each order, 0 while it is stopped
+    std::vector<bool> playing;  // play() after each order, whether or not the timer runs
     const auto order = [&](auto&& change) {
         change();
+        playing.push_back(a.play());
         seen.push_back(a.stepping() ? a.stepInterval() : 0);
     };
     order([&] { a.setInterval(50); });
@@ -94,6 +120,51 @@
     order([&] { a.setPlay(false); });
     order([&] { a.setInterval(40); });
     EXPECT_EQ(seen, std::vector<int>({0, 50, 0, 0, 30, 0, 0}));
+    EXPECT_EQ(playing, std::vector<bool>({false, true, true, true, true, false, false}));
+}
+
+TEST(TAnimated, DirectionAndLoopingMayChangeDuringPlay) {
+    TAnimated a;
+    start(a, 2, false, true);
+    EXPECT_EQ(step(a, 2), std::vector<int>({3, 4}));
+    a.setReverse(true);
+    EXPECT_EQ(step(a, 2), std::vector<int>({3, 2}));
+    a.setLoop(false);
+    EXPECT_EQ(step(a, 5), std::vector<int>({1, 0}));
+    EXPECT_FALSE(a.play());
+}
+
+TEST(TAnimated, APauseKeepsTheFrameAndPlayGoesOnFromIt) {
+    TAnimated a;
+    start(a, 0, false, true, 1);
+    EXPECT_EQ(step(a, 2), std::vector<int>({1, 2}));
+    a.setPlay(false);
+    QSignalSpy changed(&a, &TAnimated::frameChanged);
+    EXPECT_FALSE(changed.wait(20));
+    EXPECT_EQ(a.frame(), 2);
+    a.setPlay(true);
+    EXPECT_EQ(step(a, 3), std::vector<int>({3, 4, 0}));
+}
+
+// Here nobody calls tick(): the event loop runs the control's own timer. The second run
+// starts the timer again after it was stopped inside its own tick.
+TEST(TAnimated, ItsTimerPlaysToTheEndAndNoFurther) {
+    const std::vector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
+    TAnimated a;
+    a.setFrameWidth(8);
+    a.setBitMap(strip(8, colours));
+    for (const bool reverse : {false, true}) {
+        start(a, reverse ? 4 : 0, reverse, false, 1);
+        QSignalSpy changed(&a, &TAnimated::frameChanged);
+        while (a.stepping() && changed.wait()) {
+        }
+        EXPECT_EQ(announced(changed), reverse ? std::vector<int>({3, 2, 1, 0})
+                                              : std::vector<int>({1, 2, 3, 4}));
+        EXPECT_FALSE(a.play());
+        EXPECT_FALSE(a.stepping());
+        EXPECT_FALSE(changed.wait(20));
+        EXPECT_TRUE(allOf(shot(a), a.rect(), colours[reverse ? 0 : 4])) << reverse;
+    }
 }
 
 TEST(TAnimated, PaintsTheFrameItShowsOverItsWholeArea) {
